RectangleContainsScreenPoint answers true for places that the given camera never draws. A rectangle behind the camera, in front of its near plane or beyond its far plane can still count as being under the pointer. So can a rectangle tested with a screen point outside the camera's own pixel rectangle, as happens with split views. With a camera that has a usable view, the test should accept a point only where that camera can show it. Overlay canvases, and the functions that return a local or world point, should keep today's results.

RectangleContainsScreenPoint currently makes two checks. It asks ScreenPointToLocalPointInRectangle for a local point, and then it asks whether rect.rect() contains that point. Neither check considers whether the camera can draw the place where the ray meets the plane. For a hit test this matters, because a true result means that the pointer is over something, and here that something may be off screen.

The first cause is the plane intersection in ScreenPointToWorldPointInRectangle. The comment there says that t may be negative, and the only rejection just above it is for a ray that is nearly parallel to the plane. Take a ray with origin (0, 0, 0) and direction (0, 0, -1), and an unrotated rectangle centred at (0, 0, 10) with normal (0, 0, 1), so denom is -1. Then t is 10 / -1 = -10, and worldPoint becomes (0, 0, 10). That is the centre of a rectangle behind the viewer, so its local point is (0, 0), and a 100 by 100 rectangle with a centred pivot contains it. The present answer is therefore true. A plane beyond the far plane is accepted in the same way, because t has no upper limit either.

The second cause is the pixel rectangle. ScreenPointToRay falls back only when the view is missing or its pixelRect is empty, and RectangleContainsScreenPoint never compares screenPoint with pixelRect. Suppose a camera draws into x 0 to 400 and the pointer is at x 500. The ray is probably just extrapolated past the edge of the view, so a wide rectangle in the left view can claim a pointer that is over the right view.

I want the new conditions in RectangleContainsScreenPoint and not in the intersection function. ScreenPointToWorldPointInRectangle is a geometric query, and a caller may want a point on the plane even when nothing is drawn there. The floating joystick calls ScreenPointToLocalPointInRectangle to place its base, and it should keep getting the point it gets today. Rejecting negative t inside the shared function would change that query for every caller, and it would still leave the far plane and the pixel rectangle unchecked.

For depth I project the world point and compare its clip coordinates, which also covers the case behind the camera. CameraView documents OpenGL clip conventions with depth from -1 to 1, so a visible point has a positive clip.w and an absolute clip.z no greater than clip.w. With a usual perspective projection looking down -Z, the rectangle at z 10 gets a clip.w of -10, and the answer becomes false. With an orthographic camera whose near plane is 0.1 and far plane is 100, a rectangle at distance 150 gets a clip.w of 1 and a clip.z of about 2, so it is refused as well. Comparing t with a distance would need the length between the two planes, which ScreenPointToRay does not return.

The pixel rectangle can be tested directly on screenPoint, before any ray is made. Rect::Contains includes its edges, so a point at exactly x 400 still belongs to a view covering 0 to 400. Two adjoining views can then both accept their shared border, which matches how the rectangle's own edges are treated. In the example above, x 500 is refused at once.

Both conditions must apply exactly when the ray really goes through the camera. ScreenPointToRay treats an empty pixelRect like a missing view, and in that case the containment test must not use the camera's matrices or its empty rectangle. I therefore move that decision into one helper, RayView, which both functions use. Without a usable view the new conditions are skipped, and the fallback ray with direction (0, 0, 1) is intersected and tested as before, so overlay canvases get the same answers.

RectangleContainsScreenPoint needs the world point for the depth test, so it calls ScreenPointToWorldPointInRectangle and converts the result with InverseTransformPoint itself. The cost is that the view is looked up twice for a camera query, once here and once in ScreenPointToRay. I accept that, because avoiding it would mean passing a view through the public functions, and their signatures are declared elsewhere.

I add no tolerance at the near and far planes. In a perspective projection, clip depth changes very little near the far plane, so even a small slack there could let in rectangles well beyond it. A rectangle placed exactly on one of those planes may fall either way through rounding, but whether it is drawn is equally uncertain.

Tests should use a stand-in camera view provider. They should pin a rectangle in front of the camera as contained, and the same rectangle behind it, before the near plane and past the far plane as not contained. They should also cover a screen point outside pixelRect, a null camera and an empty pixelRect. One more check should confirm that ScreenPointToWorldPointInRectangle still returns a point for a plane behind the origin.

@@ -3,7 +3,9 @@
  * the canvas registry. The screen-to-rectangle queries build on one another: a ray is made, met
  * with the rectangle's plane, turned into local space and tested against the rectangle. Without a
  * view, screen pixels and world x and y are treated as the same units, which suits overlay
- * canvases.
+ * canvases. The point queries are plain geometry and also answer for places the camera does not
+ * draw; the containment test is for pointer hits, so with a view it accepts only points inside the
+ * view's pixel rectangle and between its near and far planes.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -18,13 +20,27 @@
     const CanvasUpdateRegistry* registry = CanvasUpdateRegistry::GetIfExists();
     return registry != nullptr && registry->GetCameraView(camera, view);
 }
+
+// The view that screen rays are cast through. False when they take the overlay fallback: the camera
+// has no view, or its pixel rectangle is empty and cannot serve as a divisor.
+bool RayView(const Camera* camera, CameraView& view) {
+    return View(camera, view) && view.pixelRect.width > 0.0f && view.pixelRect.height > 0.0f;
+}
+
+// Whether a world point lies between the near and far planes of the view, both included.
+bool WithinDepthRange(const CameraView& view, const Vector3& worldPoint) {
+    const Vector4 clip = view.viewProjection() * Vector4(worldPoint, 1.0f);
+    // Clip depth runs from -w to w. Behind a perspective camera w is negative, and in the plane of
+    // its eye it is zero; neither is ever drawn. An orthographic camera has w of one everywhere, so
+    // there the depth alone decides.
+    return clip.w > 0.0f && std::abs(clip.z) <= clip.w;
+}
 }  // namespace
 
 void RectTransformUtility::ScreenPointToRay(const Camera* camera, const Vector2& screenPoint, Vector3& origin,
                                             Vector3& direction) {
     CameraView view;
-    // An empty pixel rectangle takes the fallback too, since its size is a divisor below.
-    if (!View(camera, view) || view.pixelRect.width <= 0.0f || view.pixelRect.height <= 0.0f) {
+    if (!RayView(camera, view)) {
         origin = {screenPoint.x, screenPoint.y, -100000.0f};
         direction = {0.0f, 0.0f, 1.0f};
         return;
@@ -53,7 +69,8 @@
     // worldPoint is left unwritten.
     if (std::abs(denom) < 1e-8f) return false;
     // Distance along the ray to the plane. It may be negative, so a plane behind the origin also
-    // yields a point.
+    // yields a point. Callers that place things on the plane may want that point;
+    // RectangleContainsScreenPoint, which must not hit what is not drawn, checks the depth itself.
     const float t = glm::dot(rect.position() - origin, normal) / denom;
     worldPoint = origin + dir * t;
     return true;
@@ -84,9 +101,20 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, const Vector2& screenPoint,
                                                         const Camera* camera) {
-    Vector2 local;
-    return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) &&
-           rect.rect().Contains(local);
+    CameraView view;
+    const bool throughCamera = RayView(camera, view);
+    // Outside its pixel rectangle the camera draws nothing; with split views the pixel belongs to
+    // another camera.
+    if (throughCamera && !view.pixelRect.Contains(screenPoint)) return false;
+
+    Vector3 world;
+    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    // The plane may have been met behind the camera or past its far plane. A tilted rectangle can be
+    // partly in range, so the point that was hit is tested and not the rectangle as a whole.
+    if (throughCamera && !WithinDepthRange(view, world)) return false;
+
+    const Vector3 local = rect.InverseTransformPoint(world);
+    return rect.rect().Contains(Vector2(local.x, local.y));
 }
 
 }  // namespace engine
